The dialog for a drive's own warning limit shows the default limit as a temperature such as 70℃, but refuses the same notation as input: 70℃ is treated as not a number. Accept a whole number followed by ℃ or °C, with or without blanks between them, so that users can enter a limit the way the program displays it. Other text should keep its present result.

ApplyOwnWarningLimitText takes the dialog's text and first checks whether it trims to empty, which means the own limit is removed. Any other text goes unchanged to ParseUnsigned, which accepts an unsigned 32-bit decimal number with blanks around it and nothing else. For "70℃" the trimmed text is not empty, ParseUnsigned returns nothing, and the function returns OwnLimitChange::kNotANumber before the profile is touched. That is awkward because the same dialog displays the default limit through WarningLimitText, whose documented form is "70℃ (where it comes from)". The user therefore sees a notation that the input field then refuses.

ParseUnsigned should stay as it is. It belongs to the Setting page's form, whose number fields include a check interval and an allowable count, and a Celsius sign makes no sense after either of those. The sign has a meaning only where the text is known to be a temperature, so I handle it here, in a file-local helper that removes the sign before the number is parsed. The helper recognises two spellings: the single character U+2103, which WarningLimitText uses, and the degree sign U+00B0 followed by a capital C, which is the other usual way to write it. I leave out a bare "C", because accepting it would loosen the check for what may simply be a typing slip.

With the new code, "70℃" becomes "70", so own is 70 and the function continues to StoreOwnWarningLimit. For " 65 °C " the helper trims the outer blanks, removes the two-character sign and leaves "65 ". ParseUnsigned allows the remaining blank and gives 65, whereas today the same text gives kNotANumber. Plain "70" ends in neither sign, so it reaches ParseUnsigned exactly as it does now.

The case that needs care is a sign with no number. Empty text removes the stored limit, so "℃" alone must not turn into a removal. The emptiness test still looks at the text as typed, and the helper strips a sign only when something stands before it, so a lone sign reaches ParseUnsigned whole and is refused. Only one sign is removed, which means "70℃℃" becomes "70℃" and is still refused. The stored value remains a plain integer, so the profile format does not change.

A test should pin down both spellings, with and without a blank before the sign, and expect kStored with "70" or "65" read back through OwnWarningLimitText. It should also check that "℃" alone and "70℃℃" give kNotANumber and leave an existing own limit in place. What still has to be checked is the dialog's input control: if it is restricted to digits or to a very short text, the sign cannot be typed there, although this function would accept it.

@@ -17,6 +17,27 @@
 namespace monitor {
 
 namespace nvme = ardmon::nvme;
+
+namespace {
+
+// The signs a typed temperature may end in: the single character WarningLimitText shows, and the
+// degree sign followed by a C.
+constexpr std::u16string_view kCelsiusSigns[] = {u"\u2103", u"\u00B0" u"C"};
+
+// The text without the one Celsius sign that ends it. Blanks between the number and the sign stay,
+// since ParseUnsigned allows them. A sign with nothing before it is kept, so that it is refused as
+// a number and never taken for empty text.
+std::u16string WithoutCelsiusSign(const std::u16string& text) {
+  const std::u16string trimmed = Trimmed(text);
+  for (const std::u16string_view sign : kCelsiusSigns) {
+    if (trimmed.size() <= sign.size()) continue;
+    const std::size_t end = trimmed.size() - sign.size();
+    if (trimmed.compare(end, sign.size(), sign) == 0) return trimmed.substr(0, end);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> DriveWarningThreshold(const ardmon::TempInfoRecord& temp) {
   if (!nvme::IsNvmeRecord(temp) || !temp.IdentifyOk) return std::nullopt;
@@ -94,10 +115,11 @@
                                         const ardmon::TempInfoRecord& temp,
                                         const std::u16string& text) {
   std::optional<std::uint32_t> own;
-  // Text that trims to empty removes the own limit. Text ParseUnsigned rejects returns before
-  // anything is stored, so the counts stay as they were.
+  // Text that trims to empty removes the own limit. A number may carry a Celsius sign, as the
+  // limits are shown. Text ParseUnsigned rejects without that sign returns before anything is
+  // stored, so the counts stay as they were.
   if (!Trimmed(text).empty()) {
-    own = ParseUnsigned(text);
+    own = ParseUnsigned(WithoutCelsiusSign(text));
     if (!own) return OwnLimitChange::kNotANumber;
   }
   // Counts are reset only after the profile took the change; an unnamed drive leaves both profile
